The save and reload checks in the value stream fuzz target copy each value's bytes into temporary vectors just to compare them. These checks run on every accepted input, so the copies cost executions per second. Make them cheaper without weakening any check or changing its message.

Every input whose first value loads goes through SavedForm twice: once for first and once for copy. Each call saves into a TKDRMemoryStream, allocates a Bytes of the same size, zero-fills it and then reads the stream into it. The comparison with the input builds a third vector from Data + 1. All three exist only so that operator== can compare them, or so that the form can be written into again. In a fuzz loop these allocations repeat for each accepted input and test nothing in the engine.

TKDRMemoryStream already exposes its data through GetBuffer, and the expected bytes already lie in the fuzzer's input. I therefore want the helper to save the value and compare the stream's buffer with a given byte range, using std::equal. Reusing one static vector would also avoid some allocations, but it would keep the copying and carry state from one input to the next. Once the first comparison holds, the saved form and the consumed input bytes are identical, so again can be filled straight from Data + 1. It must still hold exactly consumed bytes, so that a reload cannot read into the second value.

Take a bftSignedInt32 value with 4 data bytes, whose stream form is 10 bytes. Today it costs three 10-byte vectors, two of them zero-filled first; afterwards it costs none, and the saves still go through the stream. A null value with the bytes 6 and 255 has a 2-byte form and passes both ways. If the engine saved its null byte as 1, both versions would stop with "a loaded value saves as it was read".

The size has to be compared before the bytes, because a shorter saved form would otherwise be read past its end, and an empty stream may have no buffer at all. The check that a loaded value saves stays inside the helper, so failures keep their order and texts. The existing seeds should pass unchanged, and they should include both null and non-null values. std::equal needs the algorithm header, which I still have to confirm is included.

@@ -25,13 +25,13 @@
 
 constexpr int kTypeCount = 26;
 
-Bytes SavedForm(const TKDRVariant& Value) {
+// Saves Value and tells whether its form is exactly the given bytes; compared
+// in the stream's own buffer, since this runs for every accepted input.
+bool SavesAs(const TKDRVariant& Value, const uint8_t* Expected, size_t ExpectedSize) {
   TKDRMemoryStream s;
   Check(EngineAccepts([&] { Value.SaveToStream(s); }), "a loaded value saves");
-  Bytes b(static_cast<size_t>(s.GetSize()));
-  s.SetPosition(0);
-  if (!b.empty()) s.Read(b.data(), static_cast<int32_t>(b.size()));
-  return b;
+  if (static_cast<size_t>(s.GetSize()) != ExpectedSize) return false;
+  return std::equal(Expected, Expected + ExpectedSize, static_cast<const uint8_t*>(s.GetBuffer()));
 }
 
 void ReadEveryWay(const TKDRVariant& v) {
@@ -73,15 +73,17 @@
 
   // A loaded value saves exactly as it was read (its null byte included),
   // and that form loads back to a value that saves the same.
-  const Bytes saved = SavedForm(first);
-  Check(saved == Bytes(Data + 1, Data + 1 + consumed), "a loaded value saves as it was read");
+  const uint8_t* const form = Data + 1;
+  const auto formSize = static_cast<size_t>(consumed);
+  Check(SavesAs(first, form, formSize), "a loaded value saves as it was read");
   {
+    // The saved form equals the bytes read, so those serve as its copy.
     TKDRMemoryStream again;
-    again.Write(saved.data(), static_cast<int32_t>(saved.size()));
+    again.Write(form, static_cast<int32_t>(formSize));
     again.SetPosition(0);
     TKDRVariant copy;
     Check(EngineAccepts([&] { copy.LoadFromStream(again); }), "a saved value loads");
-    Check(SavedForm(copy) == saved, "loaded again, the value saves the same");
+    Check(SavesAs(copy, form, formSize), "loaded again, the value saves the same");
     Check(copy.GetDataType() == first.GetDataType() && copy.GetIsNull() == first.GetIsNull(), "same type and null");
   }
 
